The thumbnail repaint benchmarks do not time what their names suggest. The 24-thumbnail one repaints an unchanged screen over and over, so it mostly measures thumbnails the grid has already kept, and no benchmark gives the cost of decoding that screenful. The time reported for the jump benchmark also contains a second, cached repaint and the comparison decode.

I want separate times for the 24-cell screen with its thumbnails decoded and with them kept. The jump's reported time should be its first repaint alone. Existing benchmark functions and counters keep their names; a manual-time suffix on reported names is fine.

The loop in `BM_GridRepaint24Thumbnails` does one thing: it renders the grid's viewport into `target`, again and again, with no change to the library, the scroll position or the cell size between iterations. The grid keeps thumbnails once they are drawn, for one state of the library and one cell size. So at most the first iteration can decode anything, and every later one draws pictures that are already in memory. Probably even the first one is warm, because `QApplication::processEvents()` runs after the splitter is resized and is likely to have painted the grid already.

The cached number is still worth having, because it shows what the grid costs when decoding is out of the way. The trouble is that it stands alone under a name that reads like the full cost. If decoding a 96 x 128 image into a cell became twice as slow, this benchmark would hardly move.

`BM_GridRepaintAfterJump` has a different problem. Its loop takes three measurements with a `QElapsedTimer`: the repaint after the jump, the same repaint once more, and the direct `fittedBitmap` calls that serve as the anchor. It divides them properly into counters. The library's own clock, however, runs over the whole loop body, so the Time column is the sum of all three plus the scroll.

Made-up round figures show the effect. Suppose the first repaint takes 6 ms, the cached one 1 ms and the anchor 5 ms. The `repaint_ms` counter says 6, but the benchmark's time is at least 12 ms. If the first repaint improved to 3 ms, the time would fall only to about 9 ms, which looks like a quarter gained when it is really half. With the iteration time set from the first repaint, the same two cases report 6 ms and 3 ms.

Google Benchmark has a direct answer to this: `UseManualTime()` on the registration and `SetIterationTime()` in the loop, in seconds. I prefer it to `PauseTiming()` and `ResumeTiming()`, because the loop already measures the interval it cares about with `QElapsedTimer`. Reusing that value also means that the Time column and `repaint_ms` come from the same reading and cannot drift apart.

For the decoded screenful I need the grid to forget its thumbnails before each repaint. `ThumbnailGrid` offers no public call for that, and I do not want to add one to production code for a benchmark. The component's content generation changes at every reading of the index, and the thumbnail cache is tied to that generation. Calling `LoadIndex` with the current index file therefore makes the kept thumbnails stale while the images stay the same.

The obvious alternative is to call `openLibrary` again in every iteration. That also resets the grid and shows an image, and it may leave layout work pending that would then fall into the timed repaint. Running `processEvents()` to settle that would risk painting the grid and filling the cache before the clock starts, which defeats the purpose. `LoadIndex` leaves the window alone, and it happens before `repaint()` starts its timer, so its own cost stays out of the result. I copy `IndexFileName` into a local string first, so that I do not pass the component a reference to its own member while it reads the index again.

So there is a new `BM_GridFirstPaint24Thumbnails` for the decoded case, and `BM_GridRepaint24Thumbnails` keeps its name for the cached one. I give the latter an explicit `repaint()` before its loop, so that being warm no longer depends on whether the event loop happened to paint. It can keep ordinary timing, since the loop body is only the repaint and a timer reading that is tiny beside it.

Three benchmarks now need the same preparation, and the two existing ones already repeat it line for line: measure the frames, resize the splitter, process events, take the viewport size and create the target image. I put this into a small `GridScreen` struct beside `OpenWindow`, with a `repaint()` that renders once and returns the nanoseconds. A third copy would be an invitation for the screens to differ by accident, and then the decoded and cached numbers could not be compared.

The geometry stays as it is. `CellSize` is 64, so a cell with its grid line takes 65 pixels, and four rows ask for 260 pixels plus the frames. A viewport 260 high and 400 wide gives 4 rows and min(6, 6) columns, so `visible_cells` is 24. If it were only 300 wide, 300 / 65 gives 4 columns and the counter says 16, exactly as the present expression does. I leave that as a counter instead of an error, so a reader can still see when a platform's layout grants less than was asked for. Since `std::min` now sits in a shared helper, I also include `<algorithm>` for it directly.

The jump itself must keep landing on the same images. `jumpRows` is 10000 / 6, which is 1666, and with four rows in sight the first jump goes to row 1670, whose first image is 10020. I keep `grid` and `rowsInSight` as locals filled from the `GridScreen`, so that arithmetic and the anchor's range stay untouched. The order of the three measurements matters too: the first repaint has to come before the cached one, and the anchor goes straight to the component after both.

Anyone comparing results will notice two things. The jump benchmark's time drops, because two of its three parts leave it, so older figures for that column do not compare with new ones, while `repaint_ms` still does. The library also appends `/manual_time` to the reported name of a manually timed benchmark, so an exact-match filter on the jump's full name needs adjusting. The CPU column still covers the whole loop body, so it should not be read as the repaint's cost.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The jump's reported time should equal its `repaint_ms` counter up to rounding. `visible_cells` should be the same in both 24-cell benchmarks. The decoded screenful should be clearly slower than the cached one; if the two were about equal, that would mean reading the index again no longer empties the cache, and this is the one assumption I would check first.

@@ -1,5 +1,6 @@
-// FillInfo of one large image, one full repaint of a screenful of thumbnails, and a repaint after
-// a jump through a library of 100,000 images. Run headless:
+// FillInfo of one large image, a repaint of a screenful of thumbnails when each must be decoded
+// and when the grid has kept them all, and a repaint after a jump through a library of 100,000
+// images. Run headless:
 //   build/bench/bench_viewer
 #include "library/mywil.h"
 #include "scripteddialogs.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -41,6 +43,37 @@
     bool ok = false;
 };
 
+// The thumbnail grid of an open window, sized for exactly four rows of six cells in sight, and
+// the picture its repaints go to.
+struct GridScreen
+{
+    explicit GridScreen(TFormMain &window) : grid(window.DrawGrid1)
+    {
+        const int cell = ThumbnailGrid::CellSize + 1; // with its grid line
+        const int frames = grid->height() - grid->viewport()->height();
+        window.Splitter1->setSizes({400, 4 * cell + frames});
+        QApplication::processEvents();
+        const QSize area = grid->viewport()->size();
+        rows = area.height() / cell;
+        cells = rows * std::min(ThumbnailGrid::Columns, area.width() / cell);
+        target = QImage(area, QImage::Format_ARGB32_Premultiplied);
+    }
+    // Paints the cells in sight once and returns the nanoseconds that took.
+    qint64 repaint()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        grid->viewport()->render(&target);
+        const qint64 taken = timer.nsecsElapsed();
+        benchmark::DoNotOptimize(target.constBits());
+        return taken;
+    }
+    ThumbnailGrid *grid;
+    QImage target;
+    int rows = 0;  // in sight
+    int cells = 0; // in sight
+};
+
 void BM_FillInfo800x600(benchmark::State &state)
 {
     OpenWindow f(2, {800, 600});
@@ -66,6 +99,26 @@
 }
 BENCHMARK(BM_Decode800x600)->Unit(benchmark::kMillisecond);
 
+// A screenful of thumbnails, each decoded: the grid keeps thumbnails for one reading of the
+// index only, and every iteration reads it again before the timed repaint.
+void BM_GridFirstPaint24Thumbnails(benchmark::State &state)
+{
+    OpenWindow f(60, {96, 128});
+    if (!f.ok) {
+        state.SkipWithError("library not opened");
+        return;
+    }
+    GridScreen screen(f.window);
+    state.counters["visible_cells"] = double(screen.cells);
+    const QString index = f.window.Wil->IndexFileName;
+    for (auto _ : state) {
+        f.window.Wil->LoadIndex(index);
+        state.SetIterationTime(double(screen.repaint()) / 1e9);
+    }
+}
+BENCHMARK(BM_GridFirstPaint24Thumbnails)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same screenful with every thumbnail kept from an earlier repaint.
 void BM_GridRepaint24Thumbnails(benchmark::State &state)
 {
     OpenWindow f(60, {96, 128});
@@ -73,20 +126,11 @@
         state.SkipWithError("library not opened");
         return;
     }
-    // Exactly four rows of six cells in sight.
-    ThumbnailGrid *grid = f.window.DrawGrid1;
-    const int frames = grid->height() - grid->viewport()->height();
-    f.window.Splitter1->setSizes({400, 4 * (ThumbnailGrid::CellSize + 1) + frames});
-    QApplication::processEvents();
-    const QSize area = grid->viewport()->size();
-    state.counters["visible_cells"] =
-        double((area.height() / (ThumbnailGrid::CellSize + 1)) *
-               std::min(6, area.width() / (ThumbnailGrid::CellSize + 1)));
-    QImage target(area, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        grid->viewport()->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    GridScreen screen(f.window);
+    state.counters["visible_cells"] = double(screen.cells);
+    screen.repaint(); // decodes what the grid has not kept yet
+    for (auto _ : state)
+        screen.repaint();
 }
 BENCHMARK(BM_GridRepaint24Thumbnails)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +144,9 @@
         state.SkipWithError("library not opened");
         return;
     }
-    ThumbnailGrid *grid = f.window.DrawGrid1;
-    const int frames = grid->height() - grid->viewport()->height();
-    f.window.Splitter1->setSizes({400, 4 * (ThumbnailGrid::CellSize + 1) + frames});
-    QApplication::processEvents();
-    const QSize area = grid->viewport()->size();
-    QImage target(area, QImage::Format_ARGB32_Premultiplied);
-    const int rowsInSight = area.height() / (ThumbnailGrid::CellSize + 1);
+    GridScreen screen(f.window);
+    ThumbnailGrid *grid = screen.grid;
+    const int rowsInSight = screen.rows;
     const int jumpRows = 10000 / ThumbnailGrid::Columns;
     const int rows = 100000 / ThumbnailGrid::Columns;
     int row = 0;
@@ -116,20 +156,18 @@
         row = (row + jumpRows + rowsInSight) % (rows - rowsInSight);
         grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
         const int top = grid->rowAt(0);
+        // The benchmark's own time is this first repaint alone; the rest goes to the counters.
+        const qint64 taken = screen.repaint();
+        state.SetIterationTime(double(taken) / 1e9);
+        repaint += double(taken);
+        cached += double(screen.repaint());
         QElapsedTimer timer;
         timer.start();
-        grid->viewport()->render(&target);
-        repaint += double(timer.nsecsElapsed());
-        timer.restart();
-        grid->viewport()->render(&target);
-        cached += double(timer.nsecsElapsed());
-        timer.restart();
         for (int n = top * ThumbnailGrid::Columns; n < (top + rowsInSight) * ThumbnailGrid::Columns;
              ++n)
             benchmark::DoNotOptimize(
                 f.window.Wil->fittedBitmap(n, {ThumbnailGrid::CellSize, ThumbnailGrid::CellSize}));
         anchor += double(timer.nsecsElapsed());
-        benchmark::DoNotOptimize(target.constBits());
     }
     const double runs = double(state.iterations());
     state.counters["repaint_ms"] = repaint / runs / 1e6;
@@ -138,7 +176,10 @@
     state.counters["repaint/decode_cells"] = anchor > 0 ? repaint / anchor : 0;
     state.counters["cells"] = double(rowsInSight * ThumbnailGrid::Columns);
 }
-BENCHMARK(BM_GridRepaintAfterJump)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_GridRepaintAfterJump)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
 
 } // namespace
 
